The remote fill tests leave two parts of the fill unchecked. Nothing looks at what FillFromRemote returns, so a fill with no values to use looks the same as one that named no field. Nothing covers a value that cannot stand for its field, such as a number beyond int or a word for a number. Several fields of the marked struct also start at 0, where a reset would go unnoticed. The tests should pin the returned result, show that unfit values leave their fields alone while others still fill, and make a reset of any field visible.

The fixture's FillAfterStart starts the services, calls Advertising::FillFromRemote on a PlayerConfig inside the initialization callback and returns the struct. The callback discards the bool that FillFromRemote returns and only sets a local flag named filled. A test can therefore see which fields changed, but it cannot see whether the service reports that there was something to fill from.

That loss matters because an unchanged struct has two possible causes. Either no usable remote values exist, in which case FillFromRemote returns false, or a valid object gives no field of the struct a new value, in which case it returns true. A caller that picks a fallback depends on this difference. With the present helper both cases give the same struct and the same filled flag, so a wrong return value would pass every check.

The second weakness is in Marked. Its purpose is to make a reset visible, and that works for obstacle, which would drop from 7 to 0. However, fever is explicitly 0, and Marked never assigns interstitialStartLevel, bouquet, introvid, flower or bonus, which start at 0 by declaration. ExpectUnchanged then compares fever and bonus with 0. If the fill wrote 0 into bonus, that check would still succeed.

The third gap is values that do not fit their field. The conversions covered today are successful ones, such as "2" becoming 2 for bonus. The record reader documents that a member whose value cannot stand for its field's type leaves that field as it is. Remote values are edited outside the program, so a mistyped one is a likely input, and this promise deserves a test at the level where the game uses it.

For the result, I want the fixture to hold a std::optional<bool> named reported, which the callback sets to whatever FillFromRemote returns. An empty optional means that the callback never ran, so it takes over the job of filled without a second flag. FillAfterStart clears it first, because the test for missing and malformed files calls the helper several times in one loop, and a value left by an earlier case must not stand in for a callback that did not run.

I considered returning a pair, or a small struct with the config and the result. That would change every existing call to unpack something, although most checks concern only the fields. Keeping the signature leaves those calls as they are, and a test that cares about the result reads one member. The price is state in the fixture, which is acceptable because each test gets a fresh fixture object and the helper resets the member itself.

For the marks, I give each of the nine fields a distinct value that is not its type's default: interstitialStartLevel is 3, bouquet 4, introvid 5, flower 6, bonus 8 and fever 9, beside the existing "before", 2.5 and 7. Being distinct also helps when a value lands in the wrong field, since the failure then shows which mark is missing. ExpectUnchanged has to cover all nine, otherwise the extra marks would be of little use to the tests that rely on it.

The existing expectations follow from the new marks. In the conversion test, bouquet is expected to be 4 instead of 0, and interstitialStartLevel and introvid join it as fields that the file does not name. In the command-line test, fever is expected to keep 9. That still proves the two files are not merged, because the data folder's file would make it 1, and now it also proves that fever was not cleared. No check becomes weaker, since each 0 expected of an untouched field is replaced by a value that a reset cannot produce.

For numbers out of range, the useful inputs are the two ends of int and their neighbours. With bouquet at 2147483648 and introvid at -2147483649, the fields must keep 4 and 5. With bonus at 2147483647 and flower at -2147483648, the values fit and must be stored exactly. Under the present marks, a faulty conversion that wrote 0 to bouquet would go unseen, because bouquet already starts at 0. Under the new marks, the same fault turns 4 into 0 and fails. I compare with std::numeric_limits<int>, so the file needs the limits header.

For values of the wrong kind, I use an object for ab_experiment_group, the text "soon" for interstitialTimer, the text "many" for bouquet, a list for introvid and an object for flower. The same file sets fever to 1. Visit hands over fever last, so it can only become 1 if the unfit values before it did not stop the fill. The result must be true here: the document is a valid object, and an unfit member is not treated as a failure of the fill. I leave out a plain null and a fraction aimed at an int, because the header comments do not state clearly what those give.

Two short cases separate the meanings of the result. A file holding only {} must leave everything unchanged and report true, while every file in the missing-or-malformed loop must leave everything unchanged and report false. Together they pin the difference that the struct alone cannot show. For that loop, one more check next to ExpectUnchanged is enough.

The last case calls FillFromRemote before any service starts, with a good file already in the data folder. The advertising header says that the remote values are null until the service initializes, so the call must return false and leave fever at 9 rather than 1. This explains why the helper waits for the initialization callback at all, and it would catch a service that kept values from an earlier run after the fixture's reset.

All of this concerns the tests only, and the service and the record reader keep their behaviour. The expectations come from what the headers state: the null result before initialization, the untouched field on a failed conversion, and the range check when an int is narrowed. The file's opening comment should also say why the returned result is kept, because the struct was previously the helper's only output.

@@ -2,9 +2,14 @@
  * Checks how a JSON file overwrites the fields of a settings struct once the advertising service
  * has initialized. A test writes the file, and FillAfterStart starts the services, steps frames
  * until the fill callback has run and returns the struct. That struct begins with the values from
- * Marked, so the tests can tell an untouched field from one that was reset.
+ * Marked, so the tests can tell an untouched field from one that was reset. What the fill itself
+ * returned is kept as well, since an unchanged struct does not say whether there was anything to
+ * fill from.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/scene/world.h"
 #include "platform/sdk/advertising.h"
@@ -41,35 +46,42 @@
     }
 };
 
-// Several values differ from the defaults, so a fill that reset unnamed fields would show:
-// obstacle would drop from 7 to 0.
+// Every value differs from its default and from the other marks, so a fill that reset any unnamed
+// field would show: obstacle would drop from 7 to 0.
 PlayerConfig Marked() {
     PlayerConfig c;
     c.ab_experiment_group = "before";
+    c.interstitialStartLevel = 3;
     c.interstitialTimer = 2.5f;
+    c.bouquet = 4;
+    c.introvid = 5;
+    c.flower = 6;
+    c.bonus = 8;
     c.obstacle = 7;
-    c.fever = 0;
+    c.fever = 9;
     return c;
 }
 
 class RemoteFillTest : public sdk_testing::SdkTest {
 protected:
-    // Starts the services and runs frames until the fill has happened.
+    // What FillFromRemote returned during the latest FillAfterStart, or empty if the callback
+    // never ran.
+    std::optional<bool> reported;
+
+    // Starts the services and runs frames until the fill has happened. Sets `reported`.
     PlayerConfig FillAfterStart(std::optional<std::string> file) {
+        // A test may call this several times, so an earlier result must not stay behind.
+        reported.reset();
         PlayerConfig config = Marked();
         World world;
         SdkServices services(sdk_testing::Headless(folder, AdMode::Fill, std::move(file)));
         world.AddModule(&services);
-        bool filled = false;
-        // The callback refers to locals, so it must run during the frames below, before this
+        // The callback refers to a local, so it must run during the frames below, before this
         // function returns.
-        Advertising::RunWhenInitialized([&] {
-            Advertising::FillFromRemote(config);
-            filled = true;
-        });
+        Advertising::RunWhenInitialized([&] { reported = Advertising::FillFromRemote(config); });
         for (int i = 0; i < 40; ++i) world.Frame(1.0 / 60.0);
         // A fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(filled);
+        EXPECT_TRUE(reported.has_value());
         world.RemoveModule(&services);
         return config;
     }
@@ -79,8 +91,12 @@
     EXPECT_EQ(c.ab_experiment_group, "before");
     EXPECT_EQ(c.interstitialTimer, 2.5f);
     EXPECT_EQ(c.obstacle, 7);
-    EXPECT_EQ(c.fever, 0);
-    EXPECT_EQ(c.bonus, 0);
+    EXPECT_EQ(c.fever, 9);
+    EXPECT_EQ(c.bonus, 8);
+    EXPECT_EQ(c.interstitialStartLevel, 3);
+    EXPECT_EQ(c.bouquet, 4);
+    EXPECT_EQ(c.introvid, 5);
+    EXPECT_EQ(c.flower, 6);
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
     EXPECT_EQ(c.flower, 1);
     EXPECT_EQ(c.ab_experiment_group, "before");
     EXPECT_EQ(c.obstacle, 7);
-    EXPECT_EQ(c.bouquet, 0);
+    EXPECT_EQ(c.bouquet, 4);
+    EXPECT_EQ(c.interstitialStartLevel, 3);
+    EXPECT_EQ(c.introvid, 5);
+    EXPECT_EQ(reported, true);
 }
 
 TEST_F(RemoteFillTest, TheCommandLineFileWinsOverTheDataFolder) {
@@ -105,8 +124,50 @@
     PlayerConfig c = FillAfterStart(folder + "/other.json");
     EXPECT_EQ(c.ab_experiment_group, "B");
     EXPECT_EQ(c.obstacle, 0);
-    // fever stays 0 although the data folder's file says 1, so the two files are not merged.
-    EXPECT_EQ(c.fever, 0);
+    // fever stays 9 although the data folder's file says 1, so the two files are not merged.
+    EXPECT_EQ(c.fever, 9);
+}
+
+TEST_F(RemoteFillTest, ANumberBeyondTheRangeOfItsFieldLeavesTheField) {
+    // The first two are one step past either end of int. The last two are the ends themselves,
+    // which still fit.
+    Write("remote_config.json", R"({"bouquet":2147483648,"introvid":-2147483649,"bonus":2147483647,"flower":-2147483648})");
+    PlayerConfig c = FillAfterStart(std::nullopt);
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(c.bouquet, 4);
+    EXPECT_EQ(c.introvid, 5);
+    EXPECT_EQ(c.bonus, std::numeric_limits<int>::max());
+    EXPECT_EQ(c.flower, std::numeric_limits<int>::min());
+}
+
+TEST_F(RemoteFillTest, AValueOfTheWrongKindLeavesItsFieldAndTheOthersStillFill) {
+    // Visit hands over fever last, so it changes only if the unfit values before it did not end
+    // the fill.
+    Write("remote_config.json", R"({"ab_experiment_group":{"name":"B"},"interstitialTimer":"soon","bouquet":"many",)"
+                                R"("introvid":[1],"flower":{"on":1},"fever":1})");
+    PlayerConfig c = FillAfterStart(std::nullopt);
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(c.ab_experiment_group, "before");
+    EXPECT_EQ(c.interstitialTimer, 2.5f);
+    EXPECT_EQ(c.bouquet, 4);
+    EXPECT_EQ(c.introvid, 5);
+    EXPECT_EQ(c.flower, 6);
+    EXPECT_EQ(c.fever, 1);
+}
+
+TEST_F(RemoteFillTest, AnEmptyObjectChangesNothingButCountsAsAFill) {
+    Write("remote_config.json", "{}");
+    PlayerConfig c = FillAfterStart(std::nullopt);
+    EXPECT_EQ(reported, true);
+    ExpectUnchanged(c);
+}
+
+TEST_F(RemoteFillTest, BeforeTheServicesStartThereIsNothingToFillFrom) {
+    // The file is in place, but it is read only when the service initializes.
+    Write("remote_config.json", R"({"fever":1})");
+    PlayerConfig c = Marked();
+    EXPECT_FALSE(Advertising::FillFromRemote(c));
+    ExpectUnchanged(c);
 }
 
 TEST_F(RemoteFillTest, AMissingOrMalformedFileChangesNothingAndLogsOneLine) {
@@ -124,6 +185,7 @@
         if (text) Write("remote_config.json", text);
         PlayerConfig c = FillAfterStart(std::nullopt);
         ExpectUnchanged(c);
+        EXPECT_EQ(reported, false);
         ASSERT_EQ(Debug::Lines().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
